The tests for orders without a price only send buy orders, so a priceless sell order that wrongly enters a queue goes unnoticed. Cover both sides, and show that the missing price alone keeps an order out while its deals stay cached.

WithoutAPriceNeverEntersTheQueue sends order 1 as a buy at each bad price and expects queues() to be empty. KeepsTheDealsOfAnOrderWithoutAPriceInTheCache sends one buy at price 0, then a deal between buy 1 and sell 2, and expects dealt() to read "1: 1=5; 2: 2=5". The sell half of that expectation proves little: sell order 2 is never sent, so its 5 lots stay in the cache however the engine treats a priceless sell. The comment also says that no order is listed, but the test does not check it.

I extend these two tests instead of adding a sell-only copy, because a copy would repeat the price list and could drift from it. In the loop, the sell gets number 2, so that the check does not also depend on how one number behaves on two sides. I check the queues after each order and put the side in the failure message, since the price alone would no longer say which order got in.

An expectation of emptiness also holds if the orders are refused for some unrelated reason. After the loop I therefore send the same two numbers at 10.00. With 500 shares each, queues() should read "1/1000: 1 5 unknown | 2/1000: 2 5 unknown", since no deal has been seen. This also pins down that a refused order leaves its number free to enter later.

For example, if a sell at 0.004 were wrongly listed, the present loop would still pass, because it only sends buys; the new one fails with "sell at 0.004". In the deal test, both orders now arrive at price 0 before the deal of 500 shares. The expected cache text stays "1: 1=5; 2: 2=5", but its second half now depends on a sell order that was really sent, and an empty queues() backs up the comment. The engine should already treat both sides alike here, so I expect no change outside the tests.

@@ -50,18 +50,26 @@
     for (const double price : {0.0, 0.004, -0.001, std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::infinity(), 1e300}) {
         engine.updateOrderDataList(order(1, kBuy, price, 500));
-        EXPECT_EQ(queues(), "") << price;
+        EXPECT_EQ(queues(), "") << "buy at " << price;
+        engine.updateOrderDataList(order(2, kSell, price, 500));
+        EXPECT_EQ(queues(), "") << "sell at " << price;
     }
+    // The same two numbers enter as soon as they come with a price, so nothing but the price kept
+    // them out, and the refused records left no trace.
+    engine.updateOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.updateOrderDataList(order(2, kSell, 10.00, 500));
+    EXPECT_EQ(queues(), "1/1000: 1 5 unknown | 2/1000: 2 5 unknown");
 }
 
 TEST_F(LiveOrder, KeepsTheDealsOfAnOrderWithoutAPriceInTheCache)
 {
-    orders(1, {order(1, kBuy, 0, 500)});
+    orders(1, {order(1, kBuy, 0, 500), order(2, kSell, 0, 500)});
     deals(1, {deal(1, 2, 10.00, 500)});
     engine.updateDataList();
-    // The deal's 500 is kept as 5 lots under buy number 1 and under sell number 2, although no
-    // order is listed.
+    // The deal's 500 is kept as 5 lots under buy number 1 and under sell number 2, although
+    // neither of the two orders is listed.
     EXPECT_EQ(dealt(), "1: 1=5; 2: 2=5");
+    EXPECT_EQ(queues(), "");
 }
 
 TEST_F(LiveOrder, OfTheSameNumberIsListedOnce)
